The memory reserve tests do not pin down where the limit lies when bytes are actually requested. In the ReportNoMemory table both quiet cases ask for 0 bytes, and the reported ones leave at most 24000 free, so an error of one byte could pass. AllocVoiceData is tested with a refusal far below the reserve, and its success is not tested here at all. Please cover requests that leave exactly 25000 bytes and 24999 bytes for both functions, and check the free heap after a ReportNoMemory call returns. Program behaviour must not change.

The rule under test is simple: after a request is granted, at least 25000 bytes must stay free. The table in the ReportNoMemory test has five rows. The two quiet ones, 30000 and 25000 free, both have a request of 0. The three reported ones are 20000 free with a request of 0, 20000 with 50000, and 50000 with 26000. So no row has a request above 0 that is accepted, although that is the ordinary case for a caller that wants memory.

This leaves two kinds of mistake unnoticed. If ReportNoMemory complained about any request other than 0, all five rows would still pass, because the quiet ones ask for nothing. If the limit slipped from 25000 to 24999, they would pass as well: 25000 free stays quiet, and the reported row closest to the limit, 50000 with 26000, leaves 24000. The table needs values one byte apart, approached once through the free size and once through the request.

The AllocVoiceData test has the same weakness in a stronger form. It asks for 30000 bytes from a heap of 45000, which would leave 15000, and expects a refusal. A version of AllocVoiceData that refuses everything would satisfy it. The smallest heap that should grant the request is 55000, and 54999 should still be refused, so those two sizes belong next to each other.

For ReportNoMemory I extend the existing table instead of writing a separate test. Its loop already resets the program state and the heap for each row, runs the reported rows both unanswered and answered, and clears the recorded tones, so further rows need no new control flow. The quiet additions are 25001 free with a request of 1, and 50000 with 25000; both leave exactly 25000. The reported additions are 24999 with 0, 25000 with 1, and 50000 with 25001; all three leave 24999.

The expected text follows from the rows already there, where the number is the distance between the request and the free bytes: 50000 against 26000 gives 24000. Hence 50000 against 25001 gives "Not enough memory (24999 bytes required)", and the other two reported additions give the same text. With the mistaken limit of 24999, the row with 24999 free would return 0 where the test expects kKeysExhausted. With the mistake that rejects any request above 0, the row with 25001 free and a request of 1 would return kKeysExhausted where 0 is expected.

The loop also says nothing about the heap after a call. ReportNoMemory is documented as a check that returns quietly or reports, so a quiet call should leave the free size as it was, and an answered report should have given back the memory of its box. I compare HeapLargestFree with the free size of the row in both branches. HeapLargestFree returns a signed value and freeBytes is unsigned, so I cast to int32_t to avoid a comparison of mixed signedness. The unanswered call needs no such check, because it stops with its backup still allocated.

The refusal test for AllocVoiceData becomes a loop over 45000 and 54999. A refusal sets ErrorFlag, so the second pass must start from a reset program state, or the check of the flag would prove nothing. The speaker record has to be emptied too, because comparing the tones with kAlarm expects a single box. The existing checks on the voice length, the free heap and the tones stay and apply to both sizes.

The successful case gets a test of its own, since it expects the opposite on every point: no box, ErrorFlag clear, a length of 30000, exactly 25000 bytes free and no tones. It queues no key, so an unexpected box would end the call with kKeysExhausted and not 0. Afterwards ReleaseVoiceData should bring the heap back to 55000, which also avoids leaving a sample in voice 1. I infer from the declarations in the song header that AllocVoiceData sets the length and takes exactly the requested bytes; the existing refusal check on the length points the same way.

@@ -124,9 +124,16 @@
     } cases[] = {
         {30000, 0, nullptr},
         {25000, 0, nullptr},
+        // Requests that are granted because they leave exactly the reserve.
+        {25001, 1, nullptr},
+        {50000, 25000, nullptr},
         {20000, 0, "Not enough memory (20000 bytes required)"},
         {20000, 50000, "Not enough memory (30000 bytes required)"},
         {50000, 26000, "Not enough memory (24000 bytes required)"},
+        // One byte short of the reserve, through the free size and through the request.
+        {24999, 0, "Not enough memory (24999 bytes required)"},
+        {25000, 1, "Not enough memory (24999 bytes required)"},
+        {50000, 25001, "Not enough memory (24999 bytes required)"},
     };
     for (const Case& c : cases) {
         // ErrorFlag is left set by a reported case, so it has to be cleared before the next one
@@ -137,6 +144,8 @@
         if (c.message == nullptr) {
             EXPECT_EQ(result, 0) << c.freeBytes;
             EXPECT_FALSE(ErrorFlag) << c.freeBytes;
+            // Only a check: the requested bytes are not taken here.
+            EXPECT_EQ(HeapLargestFree(), static_cast<int32_t>(c.freeBytes)) << c.request;
             EXPECT_TRUE(h.Tones().empty());
             continue;
         }
@@ -151,21 +160,42 @@
         ASSERT_EQ(h.Call([&] { ReportNoMemory(c.request); }), 0);
         EXPECT_TRUE(ErrorFlag) << c.message;
         EXPECT_FALSE(h.ScreenShows(c.message));
+        // The closed box has given its backup back, and the refused bytes were not taken.
+        EXPECT_EQ(HeapLargestFree(), static_cast<int32_t>(c.freeBytes)) << c.request;
         // Drops the tones of this case so that they cannot be counted in a later one.
         h.host.speaker.clear();
     }
 }
 
-// Taking 30000 from 45000 would leave 15000, below the reserve. The refusal must come before
-// anything changes: the voice keeps length 0 and the heap its full size.
+// Taking 30000 from 45000 would leave 15000, below the reserve; from 54999 it would leave 24999,
+// a single byte short. The refusal must come before anything changes: the voice keeps length 0
+// and the heap its full size.
 TEST_F(Messages, AllocVoiceDataRefusesThroughTheMemoryBox) {
-    ResetHeap(45000);
-    h.Key(' ');
-    ASSERT_EQ(h.Call([&] { AllocVoiceData(1, 30000); }), 0);
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(Song.voices[1].length, 0);
-    EXPECT_EQ(HeapLargestFree(), 45000);
-    EXPECT_EQ(h.Tones(), kAlarm);
+    for (uint32_t freeBytes : {45000u, 54999u}) {
+        // The first refusal leaves ErrorFlag set and its tones recorded.
+        ResetProgramState();
+        ResetHeap(freeBytes);
+        h.host.speaker.clear();
+        h.Key(' ');
+        ASSERT_EQ(h.Call([] { AllocVoiceData(1, 30000); }), 0) << freeBytes;
+        EXPECT_TRUE(ErrorFlag) << freeBytes;
+        EXPECT_EQ(Song.voices[1].length, 0) << freeBytes;
+        EXPECT_EQ(HeapLargestFree(), static_cast<int32_t>(freeBytes));
+        EXPECT_EQ(h.Tones(), kAlarm) << freeBytes;
+    }
+}
+
+// 55000 is the smallest heap that grants 30000 bytes, as exactly 25000 stay free.
+TEST_F(Messages, AllocVoiceDataTakesDownToTheReserve) {
+    ResetHeap(55000);
+    // No key is queued, so a box would end the call with kKeysExhausted.
+    ASSERT_EQ(h.Call([] { AllocVoiceData(1, 30000); }), 0);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Song.voices[1].length, 30000);
+    EXPECT_EQ(HeapLargestFree(), 25000);
+    EXPECT_TRUE(h.Tones().empty());
+    ReleaseVoiceData(1);
+    EXPECT_EQ(HeapLargestFree(), 55000);
 }
 
 // Codes without a text of their own, here 103 and 1, are shown by number.
